The report tests read PDF and PNG files that stay in the build tree, and they do not remove them before a new run. If saving the report, or drawing a page as a picture, claims success without writing anything, the files of an earlier run are judged instead and the case passes. A failed pdftotext or pdftoppm also lets the case carry on with empty text or a null picture, and the reason the tool gave is lost. Each case should judge only files it has just made, and stop with the tool's own message when a tool fails.

The report cases depend on two external programs and on files with fixed names such as plot.pdf and logo.pdf, which stay in the build tree on purpose so that a person can look at them. The weakness is in the helpers between the program under test and the checks. They do not make sure that a file is new, and they do not stop a case when a tool has failed.

The stale files matter most, because they can let a broken program pass. Each case that reads a PDF calls SaveCalibrationReportPdf and asserts that the returned error is not set, then hands the path to the tools. Suppose the function returned success without writing anything. On a clean build tree pdftotext would find no file and fail. On a tree where plot.pdf already exists from yesterday, the tools would read yesterday's report, and the checks would pass on pages that today's code never drew.

PagePicture has the same problem one step later. It builds the name of the PNG from the PDF's name and the page number, runs pdftoppm and loads that name. If pdftoppm ended with code 0 but put no picture there, an older picture of the same name would be loaded without any sign of it.

The second weakness is that RunTool uses EXPECT_TRUE and then returns whatever the program printed. The case does go red, but it carries on with meaningless data. When pdftotext fails and prints nothing, Pages splits an empty string and gives a list with one empty element. In the logo case, Pages(pdf)[0] is then an empty string, so the check that it does not contain "Logo.bmp" holds for no good reason. That check would also hold for a successful run whose first page had no text at all.

The picture side is more misleading. A QImage that could not be loaded has width 0, so BoundsOf computes mm as 0 / 210.0, which is 0, and then divides 0 by 0. The resulting rectangle has NaN for its width and height. QRectF::isEmpty compares these with zero using <=, which is false for NaN, so the "no error line" guard of the plot case lets the rectangle through. The reader then gets a series of NaN comparisons instead of being told that there was no picture.

The third weakness is the message. Today a failure names only the program. It does not say whether the program is missing, ran out of its 30 seconds or refused the PDF, although QProcess knows the first two and the program's standard error probably explains the third. The exit code is also read without checking exitStatus, and Qt documents the code as valid only after a normal exit.

I want the helpers to fail fatally, so that a case ends where its input goes wrong. In googletest the ASSERT macros can only be used in functions that return void, so RunTool, ReadPages and ReadPicture give their result through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and have every caller test for an empty string or a null image. That spreads the same condition over the cases, and it is easy to forget, as the logo case shows. Throwing from the helpers would also stop the case, but the rest of these checks speak in googletest assertions, and those give the file and line of the failure.

For the stale files, I remove the PDF just before it is saved and the PNG just before pdftoppm runs. Unique names for every run would also avoid the confusion, but they would fill the build tree and make the files harder to find for someone who wants to look at them. With fixed names the latest files are still there after the run. The throwing form of fs::remove suits this: a file that does not exist is no error, while a file that cannot be removed raises an exception, which googletest by default reports as a failure of that case.

Removing the PDF first has one side effect. SaveCalibrationReportPdf is meant to replace an existing file atomically, and repeated runs in the same tree exercise that replacement by accident. They will no longer do so. I accept this, because nothing in these cases checks the replacement, and a check that depends on how often the tests have run is not a reliable one. If that behaviour deserves coverage, it should get a case that writes the earlier file itself.

The count of three parts in the split text, which stands for two pages each ended by a form feed, is true of any report and not just of the one in the language case. I move that assertion into ReadPages, so the language case keeps it and the logo case gains it. The logo case also needs proof that page 1 really yielded text before the absence of "Logo.bmp" means anything, so I expect the serial number "SR60" there. The content comes from the same BallBar function as in the language case, which already looks for that serial number on page 1.

With a failing pdftotext, the logo case today goes on to check an empty string, and then runs pdftoppm as well. Under the new lines it stops inside RunTool, with the exit code and the program's standard error in the message. With a pdftoppm that ends with code 0 but writes nothing, today's plot case measures the old plot.pdf-2.png if there is one. Under the new lines that file is already gone, load returns false, and the message says that there is no picture of page 2.

On a healthy run nothing changes in what is measured. The error line is still expected near 83 mm and 209 mm from the top of the page, and the logo still about 25.4 mm wide. I add an emptiness check for the logo, so that a page without any green says "no logo" before its size is compared. That check is dependable, because BoundsOf now only gets a picture that was really loaded, and a loaded picture with no matching pixel gives a rectangle of zeros.

@@ -1,6 +1,6 @@
 // The calibration report on paper: the PDF's two pages read back with pdftotext, page 2 and the
 // logo looked at with pdftoppm, the preview's pages, and a PDF that cannot be written. The PDF
-// and PNG files stay in the build tree.
+// and PNG files stay in the build tree; a case first removes those it is about to make.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,24 +38,38 @@
   return content;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Runs a PDF tool and takes what it prints. A tool that cannot be started, does not end in time
+// or reports an error is a fatal failure, with the reason it gave.
+void RunTool(const QString& program, const QStringList& arguments, QString& output) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << program.toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ASSERT_TRUE(process.waitForFinished(30000))
+      << program.toStdString() << ": " << process.errorString().toStdString();
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program.toStdString() << " ended with code " << process.exitCode() << ": "
+      << process.readAllStandardError().toStdString();
+  output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList Pages(const fs::path& pdf) {
-  return RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).split('\f');
+// The text of the two pages of a report, then the empty text after the last form feed.
+void ReadPages(const fs::path& pdf, QStringList& pages) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}, text));
+  pages = text.split('\f');
+  ASSERT_EQ(pages.size(), 3);  // two pages, each ended by a form feed
 }
 
-// Page 1 or 2 as a 100 dpi picture, kept beside the PDF.
-QImage PagePicture(const fs::path& pdf, int page) {
+// Page 1 or 2 as a 100 dpi picture, kept beside the PDF in place of an earlier run's.
+void ReadPicture(const fs::path& pdf, int page, QImage& picture) {
   const QString number = QString::number(page);
   const QString file = QString::fromStdString(pdf.string());
-  RunTool("pdftoppm",
-          {"-png", "-r", "100", "-f", number, "-singlefile", file, file + "-" + number});
-  return QImage(file + "-" + number + ".png");
+  const QString png = file + "-" + number + ".png";
+  fs::remove(png.toStdString());
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "pdftoppm", {"-png", "-r", "100", "-f", number, "-singlefile", file, file + "-" + number},
+      printed));
+  ASSERT_TRUE(picture.load(png)) << "no picture of page " << page << ": " << png.toStdString();
 }
 
 // The bounds, in millimetres from the corner of an A4 page, of its pixels close to `colour`.
@@ -74,16 +88,23 @@
   return {bounds.x() / mm, bounds.y() / mm, bounds.width() / mm, bounds.height() / mm};
 }
 
+// Saves the report once an earlier run's PDF is gone, so that the tools can only read this one.
+void SaveAnew(const fs::path& pdf, const CalibrationReportContent& content) {
+  fs::remove(pdf);
+  const std::error_code error = SaveCalibrationReportPdf(pdf, content);
+  ASSERT_FALSE(error) << pdf.string() << ": " << error.message();
+}
+
 class ReportPagesTest : public ::testing::Test, public testing::InLanguage {};
 
 TEST_P(ReportPagesTest, TwoPagesWithTheLabelsAndTheNumbersOfTheAcquisition) {
   const fs::path pdf =
       kArtifacts / (GetParam() == kItalian ? "report-italian.pdf" : "report-english.pdf");
-  ASSERT_FALSE(
-      SaveCalibrationReportPdf(pdf, BallBar(GetParam() == kItalian, kArtifacts / "none.bmp")));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAnew(pdf, BallBar(GetParam() == kItalian, kArtifacts / "none.bmp")));
 
-  const QStringList pages = Pages(pdf);
-  ASSERT_EQ(pages.size(), 3);  // two pages, each ended by a form feed
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
   const QStringList expected[] = {
       {"1/2", In("Calibration report", "Report di calibrazione"),
        In("- Date of issue:", "- Data di emissione:"), In("Reference", "Riferimento"),
@@ -112,8 +133,10 @@
 // 72 mm from it.
 TEST(ReportPages, SecondPagePlotsEveryPointsErrorAroundTheNominalLength) {
   const fs::path pdf = kArtifacts / "plot.pdf";
-  ASSERT_FALSE(SaveCalibrationReportPdf(pdf, BallBar(false, {})));
-  const QRectF red = BoundsOf(PagePicture(pdf, 2), Qt::red);
+  ASSERT_NO_FATAL_FAILURE(SaveAnew(pdf, BallBar(false, {})));
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(pdf, 2, picture));
+  const QRectF red = BoundsOf(picture, Qt::red);
   ASSERT_FALSE(red.isEmpty()) << "no error line";
   EXPECT_NEAR(red.top(), 137 - 54, 2.0);
   EXPECT_NEAR(red.bottom(), 137 + 72, 2.0);
@@ -130,9 +153,15 @@
   ASSERT_TRUE(green.save(QString::fromStdString(logo.string()), "BMP"));
 
   const fs::path pdf = kArtifacts / "logo.pdf";
-  ASSERT_FALSE(SaveCalibrationReportPdf(pdf, BallBar(false, logo)));
-  EXPECT_FALSE(Pages(pdf)[0].contains(QStringLiteral("Logo.bmp")));
-  const QRectF drawn = BoundsOf(PagePicture(pdf, 1), Qt::green);
+  ASSERT_NO_FATAL_FAILURE(SaveAnew(pdf, BallBar(false, logo)));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("SR60"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Logo.bmp")));
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(pdf, 1, picture));
+  const QRectF drawn = BoundsOf(picture, Qt::green);
+  ASSERT_FALSE(drawn.isEmpty()) << "no logo";
   EXPECT_NEAR(drawn.width(), 25.4, 1.0);
   EXPECT_NEAR(drawn.height(), 10.2, 1.0);
 }
